The shipped protocol test repeats its slide naming rules in several forms. Upper-case and lower-case target letters are paired by hand in nested loops, the number of targets is a bare 4 in two places, and the rule for a language's slide folder appears once as an inline conditional and again as literal English folder names. A new target or language would mean finding all of these. Please state each rule once, without dropping any existing check. The check that slides and buttons come from the language's own folder should also cover French batteries directly.

The test plays whole batteries with a scripted patient, collects the files handed to the engine, and compares them with what the shipped protocol should supply. The checks themselves are sound. What is awkward is that the naming rules behind them are written out by hand wherever they are needed, so the same fact appears in different forms.

The clearest case is the list of expected slides per target. The outer loop runs X over "B" and "G" and derives x with a conditional, and the inner loop does the same with Y over "V" and "O". Both conditionals only lower a letter, but neither says so. Worse, the fallback branch accepts anything: if someone added a third colour to the outer loop, x would silently become "g" and the test would look for the wrong instruction slide.

Both levels of that loop also build the same kind of triple: two DiapoTest slides that end in the target, and one consigne slide that starts with the test's letter followed by the target in lower case. Only the slide numbers, the test's letter and the length of the target differ. That is one function with parameters, so I write slides_of_target, which takes the test letter, the target and the two slide names.

Take the test C target "GV". Today X is "G" and Y is "V", so x is "g" and y is "v", and the expected names are DiapoTest87_GV, DiapoTest88_GV and cgvconsigne.svg. With the new function, the call passes "c", "GV", "DiapoTest87" and "DiapoTest88". The code starts as "c", grows to "cgv" as the letters are lowered, and the three names come out the same. For test B and "B", both forms give DiapoTest57_B, DiapoTest58_B and bbconsigne.

The present code asks for the instruction slides through slide_file with an explicit ".svg", and for the others through slide. The constants header says that slide adds ".svg" to a slide name, and that slides applies slide to each name in order. Passing all three names to slides therefore yields the same paths and removes a distinction that carries no meaning here. I keep the full DiapoTest names in the calls instead of building them from a number, so that searching for DiapoTest58 still finds this test.

The number of targets is the second repeated fact. The battery loop stops once four different draws have been seen, and the expectation after it compares with 4u. Those four draws are the two colours of test B combined with the two types of test C. According to the header of the scripted patient, test C uses the other colour, so each draw corresponds to exactly one test C target. A single list, TEST_C_TARGETS, can therefore supply the stopping condition, the expected count and the loop over test C's slides.

I considered comparing the drawn strings with the contents of that list as well. The draws come from target_colour_b and target_kind_c, and I would first have to check how those strings are spelled and how the swapped colour maps onto the slide suffix. The size comparison is what the test relies on today, and it is enough to know that every combination has been drawn, so I leave it at that.

The language folder is the third fact. files_of_batteries builds the key for the Escape on DiapoTest9 with a conditional that inserts the language for anything but French, while the English test compares against the literals "slides/en" and "buttons/en". These are the same rule, so I put it in folder_of, which takes the kind of file and the language. For "fr" the key is still slides/DiapoTest9.svg, and for "en" it is still slides/en/DiapoTest9.svg.

Taking the folder from the production code instead, for example through slide, would be shorter but weaker. The scripted Escape sits in the folder that the battery's language should pick, and the test is only useful if that expectation is stated independently of the code that resolves the files. So folder_of stays a small rule of the test's own.

With that helper, the Resolved struct loses its purpose. It exists to carry a name and a folder out of slides_and_buttons so that two loops in the English test can join them again, one of them after stripping the language from the folder. I let slides_and_buttons take the language, run the batteries, check each folder against folder_of, and return the names under their French folder. The test then compares the result for "en" with the result for "fr".

This must not loosen anything. I keep the starts_with filter, so an oddly named folder such as "slides_old" is still picked up and then fails the exact comparison instead of being skipped. A slide that falls back to French during an English battery has the folder "slides" where "slides/en" is expected, so it fails as it does now. The French run now gets the same exact folder check, whereas today its folders are only tested indirectly through the comparison of the two sets. That comparison can hold only if every French folder is exactly "slides" or "buttons", so the added check rests on what the test already requires.

Failure output changes slightly. The folder mismatch now prints both folders and the full path of the file, instead of a trace with the bare name and a "resolved in" message. The "never asked for" message stays as it is, because the membership check moves into a small lambda that serves both the fixed files and each target's slides. The final set_language("fr") also stays, since the English batteries should not leave their language behind for later tests.

No new test case is needed, because these helpers are exercised by the two tests that already use them. What those tests must keep pinning down is that each target's three slides are requested, that both languages resolve in their own folders, and that the English names equal the French ones. The only extra include is cctype, for std::tolower, and I convert each letter to unsigned char before the call as that function requires.

@@ -10,6 +10,7 @@
 #include "velorin_core/constants.h"
 #include "velorin_core/paths.h"
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -38,6 +39,15 @@
     };
 }
 
+// The targets of test C, as the names of its slides end: a colour, then a type. Test B's
+// colour settles test C's, so each draw of B's colour and C's type leads to one of these.
+const std::vector<std::string> TEST_C_TARGETS = {"BV", "BO", "GV", "GO"};
+
+// The folder of a language's "slides" or "buttons", relative to Images/.
+std::string folder_of(const std::string& kind, const std::string& lang) {
+    return lang == "fr" ? kind : kind + "/" + lang;
+}
+
 // Every file handed to the engine by batteries in `lang` that together reach every target
 // (test B's colour and test C's type are drawn per battery) and every feedback branch.
 std::set<std::string> files_of_batteries(const std::string& lang) {
@@ -46,21 +56,31 @@
     Prealable::load();
     test_helpers::TempDir data;
     std::set<std::string> files, targets;
-    for (int battery = 0; battery < 80 && targets.size() < 4; ++battery) {
+    for (int battery = 0; battery < 80 && targets.size() < TEST_C_TARGETS.size(); ++battery) {
         Script script;
         TestRunner runner{data.path(), "1.0", script.factory()};
         runner.set_lang(lang);
         runner.prepare_patient({{"clinicien", "c"}, {"nom", "N"}, {"prenom", "P"}, {"date_naissance", "01/1970"}});
         script.patient = erring_patient(runner);
         // Escape on the first slide, in the folder the battery's language should pick.
-        script.slide_codes[(lang == "fr" ? "slides/" : "slides/" + lang + "/") + "DiapoTest9.svg"] = {USER_ASK_QUIT};
+        script.slide_codes[folder_of("slides", lang) + "/DiapoTest9.svg"] = {USER_ASK_QUIT};
         script.quit_choices = {USER_CANCEL_QUIT};
         EXPECT_TRUE(runner.start_test().first);
         targets.insert(runner.target_colour_b() + runner.target_kind_c());
         files.insert(script.files.begin(), script.files.end());
     }
-    EXPECT_EQ(targets.size(), 4u);
+    EXPECT_EQ(targets.size(), TEST_C_TARGETS.size());
     return files;
+}
+
+// The slides of one target of test "b" or "c": the two given ones, whose names end in the
+// target, and the instructions, whose name starts with test and target in lower case.
+std::vector<std::string> slides_of_target(const std::string& test, const std::string& target, const std::string& first,
+                                          const std::string& second) {
+    std::string code = test;
+    for (const char letter : target)
+        code += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return slides({first + "_" + target, second + "_" + target, code + "consigne"});
 }
 
 TEST(ShippedProtocol, EveryFileThatBatteriesAskForIsShipped) {
@@ -79,48 +99,37 @@
                                          BUTTON_REPRENDRE(),
                                          BUTTON_EXIT(),
                                          GOLDEN_BUTTON_NEXT()};
-    for (const std::string X : {"B", "G"}) {
-        const std::string x = X == "B" ? "b" : "g";
-        expected.insert(expected.end(),
-                        {slide("DiapoTest57_" + X), slide("DiapoTest58_" + X), slide_file("b" + x + "consigne.svg")});
-        for (const std::string Y : {"V", "O"}) {
-            const std::string y = Y == "V" ? "v" : "o";
-            expected.insert(expected.end(), {slide("DiapoTest87_" + X + Y), slide("DiapoTest88_" + X + Y),
-                                             slide_file("c" + x + y + "consigne.svg")});
+    const auto expect_asked_for = [&files](const std::vector<std::string>& wanted) {
+        for (const std::string& file : wanted)
+            EXPECT_TRUE(files.contains(file)) << "never asked for " << file;
+    };
+    expect_asked_for(expected);
+    for (const std::string colour : {"B", "G"})
+        expect_asked_for(slides_of_target("b", colour, "DiapoTest57", "DiapoTest58"));
+    for (const std::string& target : TEST_C_TARGETS)
+        expect_asked_for(slides_of_target("c", target, "DiapoTest87", "DiapoTest88"));
+}
+
+// The slides and buttons that batteries in `lang` show, under their French names relative to
+// Images/ ("slides/..."), each checked to come from that language's own folder.
+std::set<std::string> slides_and_buttons(const std::string& lang) {
+    std::set<std::string> names;
+    for (const std::string& file : files_of_batteries(lang)) {
+        const std::filesystem::path relative = std::filesystem::path(file).lexically_relative(IMG_DIR());
+        const std::string folder = relative.parent_path().string();
+        for (const std::string kind : {"slides", "buttons"}) {
+            if (!folder.starts_with(kind))
+                continue;
+            EXPECT_EQ(folder, folder_of(kind, lang)) << file;
+            names.insert(kind + "/" + relative.filename().string());
         }
     }
-    for (const std::string& file : expected)
-        EXPECT_TRUE(files.contains(file)) << "never asked for " << file;
-}
-
-// The slide or button a screen showed, by its name and the folder it came from.
-struct Resolved {
-    std::string name;
-    std::string folder; // relative to Images/: "slides", "slides/en", ...
-};
-
-std::vector<Resolved> slides_and_buttons(const std::set<std::string>& files) {
-    std::vector<Resolved> resolved;
-    for (const std::string& file : files) {
-        const std::filesystem::path relative = std::filesystem::path(file).lexically_relative(IMG_DIR());
-        const std::string folder = relative.parent_path().string();
-        if (folder.starts_with("slides") || folder.starts_with("buttons"))
-            resolved.push_back({relative.filename().string(), folder});
-    }
-    return resolved;
+    return names;
 }
 
 TEST(ShippedProtocol, AnEnglishBatteryShowsOnlyEnglishSlidesAndButtonsUnderTheFrenchNames) {
-    std::set<std::string> french_names;
-    for (const Resolved& shown : slides_and_buttons(files_of_batteries("fr")))
-        french_names.insert(shown.folder + "/" + shown.name);
-    std::set<std::string> english_names;
-    for (const Resolved& shown : slides_and_buttons(files_of_batteries("en"))) {
-        SCOPED_TRACE(shown.name);
-        EXPECT_TRUE(shown.folder == "slides/en" || shown.folder == "buttons/en") << "resolved in " << shown.folder;
-        english_names.insert(std::filesystem::path(shown.folder).parent_path().string() + "/" + shown.name);
-    }
-    EXPECT_EQ(english_names, french_names);
+    const std::set<std::string> french_names = slides_and_buttons("fr");
+    EXPECT_EQ(slides_and_buttons("en"), french_names);
     set_language("fr");
 }
 
